While the helper works on a memory purge, the monitor does nothing else in the background. A listing of the top applications, or a request to quit one, that comes in during the purge starts only after the helper answers. The helper may be waiting for somebody to approve the purge, so Quit can appear dead and the list can stay stale for a long time.

Listings and quit requests should go ahead while a purge is pending. Purges themselves should still reach the helper one at a time, and what a purge reports should stay the same.

The cause is in the constructor. It calls workers_.setMaxThreadCount(1), and the comment above that call states the consequence: a listing requested during a purge starts only once the helper has answered. Listings, purges and quit requests all go through workers_.start, so they share that single thread.

That would be fine if every job were short, but they differ in kind. A listing and the check before a quit read the process tree of this machine, which is local work. The purge job calls helper_.send and blocks until another process replies. The helper interface allows a request to block up to its time-out, and its failure reasons include a prompt that was dismissed and an approval that is still pending, so the wait can depend on a person.

Take a purge that starts at second 0 and whose helper answers at second 40, with quitApp called at second 5. Under the present lines the quit job sits in the queue for 35 seconds, quitApplication runs at about second 40, and quitTimer_ starts only after that. Under the new lines the job finds a free thread at second 5, so the application is asked to end then, and the follow-up refresh is timed from that moment.

A listing behaves the same way. If refreshTopApps is called at second 10 of the same purge and no other listing is running, listTopApps sets listing_ and queues its job. Today the future returned to the caller stays unfinished until after second 40. Afterwards the job runs at second 10, and the waiters finish as soon as the result is back on the model's thread.

The obvious small fix is to raise the fixed limit to 2, but it only holds for one purge. Nothing in freeMemory refuses a second call while the first is still working, so two purges would occupy both threads and the listing would be stuck again. It would also let quits and listings overlap all the time for no benefit.

Instead, each purge brings a thread of its own. The limit rises by one just before the purge job is queued and falls by one when its result is delivered. With one purge pending the limit is 2, with two it is 3, and it returns to 1 once both are delivered. However many purges are waiting, one thread is left for the local jobs. Both changes to the limit happen on the model's thread, so reading maxThreadCount and writing it back cannot race with another purge.

QThreadPool also has releaseThread and reserveThread, meant for a job that goes to sleep. I prefer not to use them here, because a released thread no longer counts as active while it is in fact still blocked in the helper. The model relies on the pool's destructor waiting for its jobs, and I do not want that wait to depend on how the pool accounts for a thread that says it is idle. Raising the limit keeps the blocked thread counted.

The single thread also gives one thing worth keeping: two purges never reach the helper together. With a thread each they would, and the helper could then ask for two approvals at once or turn one request down because another is pending. askForPurge therefore holds a mutex around send. The interface is documented as safe to call from several threads, so the lock is there to keep purges in turn, not to protect memory. A function-local static is enough, since the program talks to one helper, and a purge waiting for the lock blocks only the thread it brought with it.

While changing how jobs start, I also want to settle how they finish. All three jobs repeat the same sequence: copy a QPointer, start a lambda, post another lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and test self. The purge now needs an extra step on delivery, and adding it by hand to one of three copies invites mistakes. runThenDeliver does the common part once, and runThenDeliverOnOwnThread wraps it with the change of the limit.

The QPointer test can go. The queued call has the model as its receiver, and Qt discards calls still queued for a QObject when that object is destroyed, so a delivery never runs on a dead model. In the other direction, the pool is the model's last member and waits for its jobs when it is destroyed, so a worker does not outlive the members it reads.

Overlap between a quit and a listing becomes possible in short windows: when a purge raises the limit while both are already in hand, and between a purge job ending and its delivery. This is harmless. Both only read sources_, which the jobs never modify, and listing_ with its waiter lists is still touched on the model's thread alone, so there is still one listing at a time. The refusal message of a quit moves from the worker to the delivery, with the same text and right before the timer starts.

The result of a purge does not change. The figure before is still taken in freeMemory before the job is queued, and the figure after is still read on delivery. If cached memory falls from 900 MB to 300 MB, setPurge receives 600 MB under both the present and the new lines, and if it grows meanwhile the amount is zero. On failure the order also stays: refresh, warning, setPurge with no amount, then the error. promise->finish() still comes last.

The quit check and readTopApps each spell out the same four options for RegularApps::list. Since both job bodies are being rewritten anyway, those options move into listingOptions. The quit check must ask exactly the question the list answers, otherwise an application on screen could be refused as not listed, and one function guarantees that. The comment at the top of the file and the one in the constructor describe the old single worker, so they have to change too.

A test should use a helper whose send blocks on a semaphore. With freeMemory pending, a call to refreshTopApps must finish before the semaphore is released, and purgePhase must still be working at that point. A second test should call freeMemory twice, check that the helper never has two sends in progress at once, and check that a listing still finishes while both are pending. After release both futures must finish, and the freed amount must match the fixture's figures.

@@ -1,21 +1,24 @@
 /*
  * Samples the machine in a loop that re-arms itself, and runs application listings, memory purges
- * and quit requests on a worker. Each tick samples, lists the applications while the memory screen
+ * and quit requests on workers. Each tick samples, lists the applications while the memory screen
  * is visible, then either pauses at once or first waits for the background action. Worker jobs
- * read the sources or call the helper, then post their result back to the model's thread, where
- * members change and signals are emitted. The setters at the end compare old and new values, so
- * bindings wake only when something differs.
+ * read the sources or call the helper, then have their result delivered on the model's thread,
+ * where members change and signals are emitted. Listings and quit requests share one thread; a
+ * purge, which may wait long for the helper, brings its own and so holds up neither. The setters
+ * at the end compare old and new values, so bindings wake only when something differs.
  */
 #include "app/monitor/MonitorModel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QPromise>
+#include <QThreadPool>
 
 #include "app/kit/BoottimeTimer.hpp"
 #include "app/model/HelperTaskFailure.hpp"
@@ -33,6 +36,56 @@
     // A string_view need not end in a null character, so the length is passed along.
     const std::string_view raw = toRaw(value);
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Runs `work` on a worker and hands its result to `deliver` on the model's thread. The model's pool
+// waits for its jobs when it is destroyed, so `work` may read the model's members; a delivery still
+// queued when the model ends is dropped by Qt together with its receiver.
+template <class Work, class Deliver>
+void runThenDeliver(QThreadPool& workers, QObject* model, Work work, Deliver deliver) {
+    workers.start([model, work = std::move(work), deliver = std::move(deliver)]() mutable {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            model,
+            [deliver = std::move(deliver), result = std::move(result)]() mutable {
+                deliver(std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The same for work that mostly waits for somebody else: the pool has one thread more until the
+// result is delivered, so the other jobs keep theirs however many of these are pending. Call it on
+// the model's thread; the limit is raised and lowered there alone, so no step is lost.
+template <class Work, class Deliver>
+void runThenDeliverOnOwnThread(QThreadPool& workers, QObject* model, Work work, Deliver deliver) {
+    workers.setMaxThreadCount(workers.maxThreadCount() + 1);
+    runThenDeliver(workers, model, std::move(work),
+                   [&workers, deliver = std::move(deliver)](auto result) mutable {
+                       workers.setMaxThreadCount(workers.maxThreadCount() - 1);
+                       deliver(std::move(result));
+                   });
+}
+
+// The top list and the check before a quit ask the same question, so what is on screen can be quit.
+RegularApps::Options listingOptions(const MonitorModel::Sources& sources) {
+    return {.proc = sources.proc,
+            .applicationFolders = sources.applicationFolders,
+            .user = sources.user,
+            .ownProcess = sources.ownProcess};
+}
+
+bool isListedApp(const MonitorModel::Sources& sources, std::int32_t pid) {
+    const auto apps = RegularApps::list(listingOptions(sources));
+    return std::ranges::any_of(apps, [&](const auto& app) { return app.pid == pid; });
+}
+
+// Blocks until the helper has answered. Purges have a thread each, so the lock is what keeps a
+// second one from reaching the helper, and asking for another approval, while the first is pending.
+std::optional<HelperTaskFailure> askForPurge(HelperConnecting& helper) {
+    static std::mutex turn;
+    const std::scoped_lock lock(turn);
+    return taskFailureOf(helper.send(HelperRequest::purgeMemory()));
 }
 
 // Rates compare as numbers, so a NaN never equals anything and always notifies.
@@ -61,8 +114,9 @@
       memory_(MemoryMonitor::snapshot(sources_.proc)), schedule_(defaults_.schedule()),
       menuAlertsEnabled_(defaults_.menuAlertsEnabled()), loopTimer_(sources_.makeTimer()),
       quitTimer_(sources_.makeTimer()) {
-    // With one thread the jobs run one after another, so a listing requested during a purge starts
-    // only once the helper has answered.
+    // One thread for the listings and quit requests, which only read this machine and are soon
+    // done. A purge adds a thread for as long as it is pending; should a listing and a quit request
+    // overlap on it for a moment, they merely read the same sources.
     workers_.setMaxThreadCount(1);
     connect(&backgroundWatcher_, &QFutureWatcher<void>::finished, this, &MonitorModel::pauseThenTick);
 }
@@ -164,35 +218,26 @@
 
 void MonitorModel::listTopApps() {
     listing_ = true;
-    QPointer<MonitorModel> self(this);
     // The worker only reads; the waiter lists and listing_ are touched on the model's thread alone
     // and so need no lock.
-    workers_.start([this, self] {
-        auto apps = readTopApps();
-        QMetaObject::invokeMethod(
-            this,
-            [this, self, apps = std::move(apps)]() mutable {
-                if (!self) return;
-                setTopApps(std::move(apps));
-                // Waiters finish after topApps_ is set, so they find the new list. listing_ is
-                // still true here: a refresh requested from a continuation joins
-                // nextListingWaiters_ and is picked up just below.
-                for (const auto& waiter : std::exchange(listingWaiters_, {})) waiter->finish();
-                listing_ = false;
-                if (!nextListingWaiters_.empty()) {
-                    listingWaiters_ = std::exchange(nextListingWaiters_, {});
-                    listTopApps();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    runThenDeliver(
+        workers_, this, [this] { return readTopApps(); },
+        [this](std::vector<ProcessMemory> apps) {
+            setTopApps(std::move(apps));
+            // Waiters finish after topApps_ is set, so they find the new list. listing_ is still
+            // true here: a refresh requested from a continuation joins nextListingWaiters_ and is
+            // picked up just below.
+            for (const auto& waiter : std::exchange(listingWaiters_, {})) waiter->finish();
+            listing_ = false;
+            if (!nextListingWaiters_.empty()) {
+                listingWaiters_ = std::exchange(nextListingWaiters_, {});
+                listTopApps();
+            }
+        });
 }
 
 std::vector<ProcessMemory> MonitorModel::readTopApps() const {
-    const auto apps = RegularApps::list({.proc = sources_.proc,
-                                         .applicationFolders = sources_.applicationFolders,
-                                         .user = sources_.user,
-                                         .ownProcess = sources_.ownProcess});
+    const auto apps = RegularApps::list(listingOptions(sources_));
     auto top = MemoryMonitor::topProcesses(apps, sources_.proc);
     // Only ever shortens: without the test, resize would pad a list of three with five empty
     // entries.
@@ -222,56 +267,44 @@
     const ByteCount before = MemoryMonitor::snapshot(sources_.proc).cached;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    QPointer<MonitorModel> self(this);
-    workers_.start([this, self, promise, before] {
-        // The helper's answer is awaited on the worker, which keeps the interface responsive.
-        const auto failure = taskFailureOf(helper_.send(HelperRequest::purgeMemory()));
-        QMetaObject::invokeMethod(
-            this,
-            [this, self, promise, before, failure] {
-                if (!self) return;
-                refreshTopApps();
-                if (failure) {
-                    qCWarning(monitorLog).noquote()
-                        << "memory purge:" << QString::fromStdString(failure->description);
-                    setPurge(ScanPhase::done, std::nullopt);
-                    showError_(failure->alertKey, std::nullopt);
-                } else {
-                    const ByteCount after = MemoryMonitor::snapshot(sources_.proc).cached;
-                    // If cached memory falls from 900 MB to 300 MB, 600 MB is recorded; if it grew
-                    // meanwhile, the amount is zero rather than negative.
-                    setPurge(ScanPhase::done, std::max(ByteCount::zero, before - after));
-                }
-                promise->finish();
-            },
-            Qt::QueuedConnection);
-    });
+    // The helper's answer is awaited off the model's thread, which keeps the interface responsive,
+    // and on a thread of its own, so applications can be listed and quit in the meantime.
+    runThenDeliverOnOwnThread(
+        workers_, this, [this] { return askForPurge(helper_); },
+        [this, promise, before](const std::optional<HelperTaskFailure>& failure) {
+            refreshTopApps();
+            if (failure) {
+                qCWarning(monitorLog).noquote()
+                    << "memory purge:" << QString::fromStdString(failure->description);
+                setPurge(ScanPhase::done, std::nullopt);
+                showError_(failure->alertKey, std::nullopt);
+            } else {
+                const ByteCount after = MemoryMonitor::snapshot(sources_.proc).cached;
+                // If cached memory falls from 900 MB to 300 MB, 600 MB is recorded; if it grew
+                // meanwhile, the amount is zero rather than negative.
+                setPurge(ScanPhase::done, std::max(ByteCount::zero, before - after));
+            }
+            promise->finish();
+        });
     return promise->future();
 }
 
 void MonitorModel::quitApp(int pid) {
     if (inertMode_) return;
-    QPointer<MonitorModel> self(this);
-    workers_.start([this, self, pid] {
-        // The check lists the applications afresh, because topApps_ may be outdated and holds at
-        // most eight.
-        const auto quit = quitApplication(pid, sources_.user, [this](std::int32_t candidate) {
-            const auto apps = RegularApps::list({.proc = sources_.proc,
-                                                 .applicationFolders = sources_.applicationFolders,
-                                                 .user = sources_.user,
-                                                 .ownProcess = sources_.ownProcess});
-            return std::ranges::any_of(apps, [&](const auto& app) { return app.pid == candidate; });
+    runThenDeliver(
+        workers_, this,
+        [this, pid] {
+            // The check lists the applications afresh, because topApps_ may be outdated and holds
+            // at most eight.
+            return quitApplication(pid, sources_.user, [this](std::int32_t candidate) {
+                return isListedApp(sources_, candidate);
+            });
+        },
+        [this, pid](const auto& quit) {
+            // A refusal is only logged; the delayed refresh follows either way.
+            if (!quit) qCInfo(monitorLog) << "not quitting" << pid << static_cast<int>(quit.error());
+            quitTimer_->start(quitRefreshDelay, [this] { refreshTopApps(); });
         });
-        // A refusal is only logged; the delayed refresh follows either way.
-        if (!quit) qCInfo(monitorLog) << "not quitting" << pid << static_cast<int>(quit.error());
-        QMetaObject::invokeMethod(
-            this,
-            [this, self] {
-                if (!self) return;
-                quitTimer_->start(quitRefreshDelay, [this] { refreshTopApps(); });
-            },
-            Qt::QueuedConnection);
-    });
 }
 
 // ---- Setters ----
